The identification check tests can pass without knowing where the simulated device ended. If the device's dump is missing, is not valid JSON or lacks the bootloader state, a test that expects the device back in its application still succeeds. Such a dump should fail the test, and the failure should say what is wrong with the dump. Otherwise a device that never reported its state looks like one that returned correctly.

The state check goes through dump(), which parses the file and returns its top-level object, and the tests then take value("bootloader").toBool(). Each step has a silent fallback. TestEnv::readFile returns an empty array for a file it cannot read, fromJson turns that into a null document, object() gives an empty object, value() gives an undefined value, and toBool() turns that into false. False is also the value that means the device is back in its application, so having no evidence looks the same as the good result.

With no dump file, the present comparison in completeRun is false against false, and it passes. The same happens for a dump containing {}, and for one where "bootloader" is a string. Under the new lines, the missing file gives a text starting with "no valid dump: " followed by the parser's message, and {} gives "dump without a bootloader state". Neither equals "application", so the comparison fails. A dump with "bootloader": false gives "application" and still passes, and one with true gives "bootloader". In failure(), a row with leftInBootLoader set to true already fails on a missing dump, but a row with false has the same gap as completeRun.

I want one accessor that gives the final state as text, replacing dump(). Adding a QVERIFY on the object before each comparison would also work, but the tests would have to repeat it, and a new test could easily leave it out. Comparing the raw QJsonValue with false would be shorter, but its failure output would probably say little about whether the file was missing, broken or incomplete. With a QString, QCOMPARE prints the reason as the actual value, so the accessor needs no separate error output.

The parse error has to be tested before the value, because otherwise an unreadable file would be reported as a dump without the state, which points to the wrong cause. For the value I use isBool() rather than contains(), because toBool() also gives false for a null or a number, and that would leave part of the ambiguity in place. This relies on the device writing a JSON boolean in both states. For true this follows from the existing expectation, since toBool() gives true only for a real boolean. For false it is very probably the same, but it should be confirmed by running the tests. The accessor is still meaningful only after stop(), so the tests keep calling it after that.

All three comparisons have to move to the new accessor, because completeRun, backendReadsIdentification and failure() all accept the fallback today. The data column in failure() can stay a bool, translated into the expected text at the comparison, so the rows keep their meaning. The expected go-to modes stay untouched: they show which commands the device received, while the dump shows the state it ended in, and a complete run needs both.

@@ -45,8 +45,22 @@
         m_device.stop();
     }
 
+    // Where the device was when it ended: "bootloader" or "application". A dump that is missing,
+    // broken or without the state gives a text that says so instead, as it must not pass for a
+    // device back in its application.
     // Meaningful only after stop(), since the file is written when the device ends.
-    QJsonObject dump() const { return QJsonDocument::fromJson(TestEnv::readFile(dumpPath())).object(); }
+    QString finalState() const
+    {
+        QJsonParseError error;
+        const QJsonDocument dump = QJsonDocument::fromJson(TestEnv::readFile(dumpPath()), &error);
+        if (error.error != QJsonParseError::NoError)
+            return "no valid dump: " + error.errorString();
+        const QJsonValue inBootLoader = dump.object().value("bootloader");
+        // toBool() alone would turn a missing value into false.
+        if (!inBootLoader.isBool())
+            return "dump without a bootloader state";
+        return inBootLoader.toBool() ? "bootloader" : "application";
+    }
 
     // The modes of the go-to commands the device received, in order.
     QList<int> gotoModes() const
@@ -107,7 +121,7 @@
         // Mode 1 takes the device into the bootloader and mode 2 brings it back, so a complete run
         // sends exactly one of each, in this order.
         QCOMPARE(rig.gotoModes(), (QList<int>{1, 2}));
-        QCOMPARE(rig.dump().value("bootloader").toBool(), false);
+        QCOMPARE(rig.finalState(), QStringLiteral("application"));
     }
 
     // The backend's entry point runs the check and reports the bootloader's identification
@@ -128,7 +142,7 @@
         QCOMPARE(read.at(0).at(1).toString(), QStringLiteral("0.0"));
 
         rig.stop();
-        QCOMPARE(rig.dump().value("bootloader").toBool(), false);
+        QCOMPARE(rig.finalState(), QStringLiteral("application"));
     }
 
     void failure_data()
@@ -168,7 +182,7 @@
 
         rig.stop();
         QCOMPARE(rig.gotoModes(), modes);
-        QCOMPARE(rig.dump().value("bootloader").toBool(), leftInBootLoader);
+        QCOMPARE(rig.finalState(), QString(leftInBootLoader ? "bootloader" : "application"));
     }
 
     void notConnected()
